The zip reader promises that a read costs the file's bytes once, even where the central directory names one stretch of bytes several times, and that such an archive is damaged. The tests in this program check padded members and oversized declarations, but not this promise. A change that read the same stretch again for each record could therefore slip in and make a small crafted file very slow. Please cover a large stored member named once, twice and 64 times. Check the result of each read and, where the system reports it, that the bytes read stay in proportion to the file.

The expensive path here is `ZipStreamReader::readMembers`, which commits reach through the content sketches. Its header promises one pass over the file, and it says that members that overlap make the archive damaged, "never a longer read". The tests declared in `TestZipStreamReader` cover padded members and declared sizes past the widest number. The latter ends by expecting `TooLarge` and no members. Neither test fails if the reader starts to read one stretch of bytes once per directory record, so the performance promise has no guard.

The file to change is a test, so the useful performance work is to pin the cost rather than to speed up a helper that handles small inputs. I cannot tell from here whether the reader has any slack worth removing, and I do not claim that it does. What I want is that a later rewrite of the block loop or the overlap check cannot lose the bound silently.

The input has to be an archive whose only fault is the overlap. `StoredZipWriter` writes a valid archive with one stored member, the right CRC, no extra fields and no comments. The member's central record is therefore 46 bytes plus its name, and it sits just before the 22-byte end record. With the name `m0` the record takes 48 bytes. I can repeat that record in place and then set the two entry counts and the directory size, which are the 8 bytes that start 14 bytes before the end. The directory offset stays right because nothing in front of the directory moves. Writing every local and central field by hand would be longer, and a wrong CRC there would give `Damaged` for another reason.

To measure the cost I use `Test::bytesReadSoFar`, which gives the bytes this process has read through system calls. A stopwatch would depend on the machine, and a slow test server could fail a correct reader. A counting `QIODevice` would also work, but it needs a class of its own, while the support function already exists and measures a real `QFile`. It gives -1 where the count is unknown, so the byte check applies only when the first reading is not negative. The check on the result applies everywhere.

The bound needs some room. The reader needs the central directory before the members, it probably searches the tail of the file for the end record, and it may read a block beyond what it uses. Reading the counter probably adds a few bytes as well. I therefore allow twice the archive's size. With a 4 MiB member these extras should be small beside the allowance, so the check does not depend on the reader's block size.

Take the member named 64 times. The archive holds 4,194,304 bytes of data, a 32-byte local header with its name, 3,072 bytes of directory and 22 bytes of end record, which is 4,197,430 bytes. The bound is 8,394,860 bytes. A reader that followed each record would read 268,435,456 bytes of member data, far above the bound. Today no test notices that. With the new row it fails on the byte count, or before that on the result if that reader returned `Read`.

The member named once is the control. The repeated part is then empty, the counts are written as 1 and the size as 48, so the archive is still valid and has 4,194,406 bytes. It must give `Read`, which shows that the crafting itself does no damage. The member named twice is the smallest overlap, and there the expected `Damaged` is what matters. Its byte bound is a weak test, because two passes over the data come out very close to twice the file.

All the members together inflate to 256 MiB at most, below the default limit of 1 GiB in `readArchive`, so `TooLarge` cannot hide the overlap. If the writer cannot set its bytes aside, `archive()` is empty. The helper then returns it as it is, and the test fails on the result instead of slicing an empty array. The comment above the class should also mention the cost, since the tests now cover it.

@@ -108,10 +108,31 @@
     return archive;
 }
 
+// An archive of one stored member of `bytes` whose central directory names it `times` times;
+// empty where it cannot be made.
+QByteArray archiveNaming(const QByteArray &bytes, int times)
+{
+    constexpr qsizetype recordSize = 46 + 2; // a central record and its name
+    StoredZipWriter stored;
+    stored.addFile(QStringLiteral("m0"), bytes);
+    QByteArray archive = stored.archive();
+    if (archive.isEmpty())
+        return archive;
+    const qsizetype recordAt = archive.size() - 22 - recordSize; // before the end record
+    const QByteArray record = archive.sliced(recordAt, recordSize);
+    archive.insert(recordAt, record.repeated(times - 1));
+    QByteArray counts; // the end record's entries (twice) and directory size
+    Test::appendLittleEndian16(&counts, quint16(times));
+    Test::appendLittleEndian16(&counts, quint16(times));
+    Test::appendLittleEndian32(&counts, quint32(times * recordSize));
+    archive.replace(archive.size() - 14, counts.size(), counts);
+    return archive;
+}
+
 } // namespace
 
 // The reader of zip archives: each member from its own bytes alone, whatever the archive
-// declares.
+// declares, and no longer a read where its directory names the same bytes again.
 class TestZipStreamReader : public QObject
 {
     Q_OBJECT
@@ -121,6 +142,8 @@
     void paddedMembersAreReadAsTheirBytes();
     void declaredSizesPastTheWidestNumberAreTooLarge_data();
     void declaredSizesPastTheWidestNumberAreTooLarge();
+    void bytesNamedAgainAreNotReadAgain_data();
+    void bytesNamedAgainAreNotReadAgain();
 };
 
 // A member's packed size may run past the end of its deflate stream (bytes after it, which
@@ -190,6 +213,36 @@
     QVERIFY(read.members.isEmpty());
 }
 
+// One stretch of bytes named more than once makes the archive damaged, never a longer read:
+// what is read stays below twice the file, which leaves room for its directory and a block.
+void TestZipStreamReader::bytesNamedAgainAreNotReadAgain_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<ZipStreamReader::Result>("result");
+    QTest::addRow("named once") << 1 << ZipStreamReader::Result::Read;
+    QTest::addRow("named twice") << 2 << ZipStreamReader::Result::Damaged;
+    QTest::addRow("named 64 times") << 64 << ZipStreamReader::Result::Damaged;
+}
+
+void TestZipStreamReader::bytesNamedAgainAreNotReadAgain()
+{
+    QFETCH(int, times);
+    QFETCH(ZipStreamReader::Result, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray archive = archiveNaming(QByteArray(4 << 20, 'x'), times);
+    const QString path = dir.filePath(QStringLiteral("named.zip"));
+    QVERIFY(Test::writeFile(path, archive));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 before = Test::bytesReadSoFar();
+    const ReadArchive read = readArchive(&file);
+    const qint64 taken = Test::bytesReadSoFar() - before;
+    QCOMPARE(read.result, result);
+    if (before >= 0)
+        QVERIFY2(taken < 2 * archive.size(), qPrintable(QString::number(taken)));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestZipStreamReader)
 
 #include "tst_ZipStreamReader.moc"
